The card's colours are fixed: a white body with dark text, whatever the palette of the card area it is built in. Under a dark desktop palette, the cards are glaring white blocks in an otherwise dark window. A card template built on a carrier with a dark background should get a dark body and border, with text, muted text, prices and links light enough to read on it. The choice is made once, when the template is built. On a light carrier every colour must stay exactly as it is now, and so must the fonts, wrapping, alignment and eliding of the labels.

The looks of a card come from six file-level QColor constants. BodyColour is pure white, BorderColour a light grey, TextColour a dark grey, and MutedColour, PriceColour and LinkColour are tuned to be read on white. applyLooks uses them directly, and nothing in it looks at the palette of the widget the card is built on. A card therefore looks the same on any desktop.

That is fine on a light desktop and poor on a dark one. applyLooks writes BodyColour into the Window role of the body picture box and turns on auto-fill, so the white is really painted. If the card area takes over a dark palette from the system, the cards become bright rectangles in a dark window. In a result list that mostly consists of cards, this dominates the screen.

Replacing only the body colour would not help. TextColour is (51, 51, 51), which almost vanishes on a dark body, and the link blue (26, 115, 232) becomes hard to read as well. The six colours belong together and have to change together. I therefore group them in a small struct, CardColours, with one light and one dark instance, and pass the chosen set into applyLooks. The light instance takes over the present values unchanged.

The next question is how to decide that the carrier is dark. I use the lightness of its Window colour, since that is the ground the cards lie on, and call it dark below 128, the middle of the 0 to 255 range. A carrier whose Window is (240, 240, 240) has lightness 240 and gets the light set. One with (50, 50, 50) has lightness 50 and gets the dark set. A value of exactly 128 stays light, so the present looks win in the borderline case.

A common alternative is to compare the WindowText colour with the Window colour and call the palette dark if the text is lighter. I decide against it because of something this code does itself: for a framed picture box, WindowText is the frame colour, not a text colour. The comment in applyLooks says so for the body. The carrier is probably a picture box too, and a pale frame on a slightly darker grey ground would then count as dark. The ground alone does not have this problem.

I read the colour from the Active group explicitly. Without a group, QPalette answers for its current group, which for a widget depends on whether its window is active and whether the widget is enabled. The template may well be built before the main window is shown. The card's colours should not depend on that moment, so naming the group makes the answer a property of the palette only.

The other half of the change is how label colours are assigned. At present a loop gives every table label the link or text colour, and later statements override it for the title, the three muted labels and the price. The comment there warns that the order matters. It works, but the rule is spread over several statements, and each of them would now need to pick from the right set.

I prefer to put that rule in one function, labelColour, which takes the designed control and the colour set and returns the one colour the label ends up with. The price label gets the price colour, and the number, platform and update time labels get the muted one. The title gets the text colour although it is a link, and anything else follows linkLabel. The loop then sets each label's colour once, and the ordering warning is no longer needed.

This has to give the same result as before on a light carrier. The overrides today go through CardTemplate fields, while labelColour compares designed names with the display constants. Those are the same constants that buildCardTemplate uses to look the fields up, so the same labels are meant. The price label, for example, today first gets (51, 51, 51) or the link blue and then (228, 57, 60). With the light set it gets (228, 57, 60) directly.

On a carrier with Window (50, 50, 50), the present lines still give the body (255, 255, 255), the title (51, 51, 51) and the muted labels (136, 136, 136). The new lines give the body (43, 43, 43), the border (68, 68, 68), the title (222, 222, 222) and the muted labels (150, 150, 150). Prices become the lighter red (255, 107, 107), and ordinary link labels the lighter blue (122, 176, 255). The border stays a little lighter than the body, so the card still has a visible edge.

The rest of applyLooks does not depend on colour. Bold for the title and the price stays, now as two calls next to each other, and word wrap, the alignments and eliding follow as before. The frame style of the body is also the same in both sets. The dark looks are thus the same card in other colours and not a second design that would have to be maintained alongside the first.

The colours are settled when the template is built and do not follow a palette change afterwards. Reacting to a change here would only recolour the template's own controls. The card list takes the template over and clones its labels for each card, so cards already cloned would probably keep their old colours next to new ones. A live switch has to involve the card list, and one consistent choice at build time is better than a half-recoloured list.

The public side does not move. buildCardTemplate still takes only the carrier and returns the same CardTemplate, so the main window, the bench and the tests keep calling it as they do. They get today's colours as long as their carrier's Window colour is light. Any existing test that compares colours would depend on the palette of the machine it runs on, so I still have to check whether one does and whether it should set the carrier's palette itself.

A test should set the carrier's palette explicitly before building. With a light Window, it should pin all six present values through the body's Window and WindowText roles and the WindowText role of a text, muted, price and link label. With a dark Window, it should check that the body is dark and that each label is lighter than it. A third case should give a light carrier an even lighter WindowText and expect the light set, which protects the decision to judge by the ground alone.

@@ -4,6 +4,8 @@
  * fields and the pictures and labels lists of CardTemplate are then filled by looking those names
  * up. applyLooks runs last because it reads those fields. A repeated name keeps its first control
  * in the map, so a later one is still created on its host but never found.
+ * The card comes in a light and a dark set of colours. The carrier's background picks the set once,
+ * while the template is built; a palette change after that does not recolour it.
  */
 #include "desktop/cards/CardTemplate.h"
 
@@ -23,13 +25,48 @@
 
 namespace {
 
-// The card's looks: dark text on a white body, red prices, blue links.
-const QColor BodyColour(255, 255, 255);
-const QColor BorderColour(226, 226, 226);
-const QColor TextColour(51, 51, 51);
-const QColor MutedColour(136, 136, 136);
-const QColor PriceColour(228, 57, 60);
-const QColor LinkColour(26, 115, 232);
+// The colours of one card. They are chosen to be read together, so a card takes a whole set.
+struct CardColours {
+    QColor body;
+    QColor border;
+    QColor text;
+    QColor muted;
+    QColor price;
+    QColor link;
+};
+
+// Dark text on a white body, red prices, blue links.
+const CardColours LightColours{
+    QColor(255, 255, 255), // body
+    QColor(226, 226, 226), // border
+    QColor(51, 51, 51),    // text
+    QColor(136, 136, 136), // muted
+    QColor(228, 57, 60),   // price
+    QColor(26, 115, 232),  // link
+};
+
+// The same card for a dark window: light text on a dark grey body, with the red and the blue
+// lightened until they can be read on it.
+const CardColours DarkColours{
+    QColor(43, 43, 43),    // body
+    QColor(68, 68, 68),    // border
+    QColor(222, 222, 222), // text
+    QColor(150, 150, 150), // muted
+    QColor(255, 107, 107), // price
+    QColor(122, 176, 255), // link
+};
+
+// A background of less than this lightness (0 to 255) counts as dark.
+constexpr int DarkBelowLightness = 128;
+
+// The set that suits the background the cards lie on. Only the Window colour is asked: WindowText
+// may be a frame's colour rather than a text's. The Active group is named so that the answer does
+// not depend on whether the window is active or the carrier enabled at this moment.
+const CardColours& coloursFor(const QWidget& carrier)
+{
+    const QColor ground = carrier.palette().color(QPalette::Active, QPalette::Window);
+    return ground.lightness() < DarkBelowLightness ? DarkColours : LightColours;
+}
 
 using Built = std::map<std::string, QWidget*, std::less<>>;
 
@@ -93,30 +130,40 @@
     control.setFont(font);
 }
 
-void applyLooks(const CardTemplate& t, const Built& built)
+// The text colour of a table label: a few labels have their own, the others go by whether they
+// are links.
+const QColor& labelColour(const controls::DesignedControl& designed, const CardColours& colours)
+{
+    const std::string& name = designed.name;
+    if (name == display::CardPriceLabel)
+        return colours.price;
+    if (name == display::CardNumberLabel || name == display::CardPlatformLabel
+        || name == display::UpdateTimeLabel)
+        return colours.muted;
+    // The title is a link that reads as text.
+    if (name == display::CardTitleLabel)
+        return colours.text;
+    return designed.linkLabel ? colours.link : colours.text;
+}
+
+void applyLooks(const CardTemplate& t, const Built& built, const CardColours& colours)
 {
     // A plain box frame is drawn in the WindowText colour, so WindowText here is the border
     // colour, while auto-fill makes the Window colour paint the body; every named field is
     // expected to have been found.
     QPalette body = t.图片框子主体->palette();
-    body.setColor(QPalette::Window, BodyColour);
-    body.setColor(QPalette::WindowText, BorderColour);
+    body.setColor(QPalette::Window, colours.body);
+    body.setColor(QPalette::WindowText, colours.border);
     t.图片框子主体->setPalette(body);
     t.图片框子主体->setAutoFillBackground(true);
     t.图片框子主体->setFrameStyle(QFrame::Box | QFrame::Plain);
 
-    // Every table label first gets the link or text colour; the settings below override it for
-    // particular labels, so they must stay after this loop.
+    // labelColour alone settles each label's colour; the settings below leave colours alone.
     for (const controls::DesignedControl& designed : display::cardTemplateControls()) {
         if (auto* label = find<CardLabel>(built, designed.name))
-            setTextColour(*label, designed.linkLabel ? LinkColour : TextColour);
+            setTextColour(*label, labelColour(designed, colours));
     }
-    // The title is a link that reads as text.
-    setTextColour(*t.标签商品标题, TextColour);
     makeBold(*t.标签商品标题);
-    for (CardLabel* muted : {t.标签序号, t.标签平台, t.标签更新时间})
-        setTextColour(*muted, MutedColour);
-    setTextColour(*t.标签商品价格, PriceColour);
     makeBold(*t.标签商品价格);
     t.标签商品信息->setWordWrap(true);
     t.标签商品信息->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -158,7 +205,7 @@
         else if (auto* label = find<CardLabel>(built, designed.name))
             t.labels.push_back(label);
     }
-    applyLooks(t, built);
+    applyLooks(t, built, coloursFor(carrier));
     return t;
 }
 
